ToLogicalX and ToLogicalY spell out the same pixel-to-logical conversion twice, differing only in the axis, so a fix to rounding, sign or the zero-extent check could reach just one of them. State the rule once, with results unchanged on both axes.

ToLogicalX and ToLogicalY have the same body. Each returns px untouched when the mode is MM_TEXT or when its viewport extent is zero. Otherwise each multiplies px by the window extent in int64_t, divides by the viewport extent and takes the absolute value. The only difference is cx against cy. The comment that explains the absolute value stands above ToLogicalX alone, although it holds for both axes. Nothing ties the copies together, so a change to one could leave widths and heights converted by different rules.

I want the arithmetic in a single file-local function, ToLogical, which takes the two extents of one axis as plain LONG values. ToLogicalX and ToLogicalY keep their names and signatures, because other drawing code probably calls them, and they only choose cx or cy. A pointer to a SIZE member would make it impossible to mix the axes, but it is harder to read than two extents passed by name. The helper goes in an unnamed namespace at the top of gdi, so no header has to change, and the explanatory comment moves there with it.

The operand types stay the same: px is still widened to int64_t before the multiplication, so the product does not overflow an int, and the division still truncates. With winExt.cx 100 and vpExt.cx -200, ToLogicalX turns 20 pixels into 2000 / -200 = -10 and returns 10, both today and through ToLogical. With winExt.cy 1 and vpExt.cy 3, ToLogicalY turns 13 pixels into 4 either way. A zero viewport extent still returns px before any division.

The one new risk is passing the extents in the wrong order or from the wrong axis. A test should therefore give the two axes different extents, one of them negative, and check both results. It should also check that MM_TEXT returns px whatever the extents are, and that a zero viewport extent on one axis leaves the other axis scaling normally.

@@ -9,6 +9,18 @@
 #include "win32/codepage.h"
 
 namespace gdi {
+
+namespace {
+
+// Pixels back to logical units along one axis, from that axis' extents. The result is a size: the
+// absolute value keeps it positive when the axis is flipped. With winExt 100 and vpExt -200,
+// 20 pixels give 10.
+int ToLogical(const Dc& dc, int px, LONG winExt, LONG vpExt) {
+  if (dc.s.mapMode == MM_TEXT || !vpExt) return px;
+  return static_cast<int>(std::abs(int64_t{px} * winExt / vpExt));
+}
+
+}  // namespace
 
 // Cell of the built-in font. A negative height is the em size, a positive one the whole cell
 // including 2 pixels of leading, and zero means an em of 11. So -11 and 13 both give a cell 6 wide
@@ -109,16 +121,12 @@
   return w;
 }
 
-// Pixels back to logical units, as a size: the absolute value keeps it positive when an axis is
-// flipped. With winExt 100 and vpExt -200, 20 pixels give 10.
 int ToLogicalX(const Dc& dc, int px) {
-  if (dc.s.mapMode == MM_TEXT || !dc.s.vpExt.cx) return px;
-  return static_cast<int>(std::abs(int64_t{px} * dc.s.winExt.cx / dc.s.vpExt.cx));
+  return ToLogical(dc, px, dc.s.winExt.cx, dc.s.vpExt.cx);
 }
 
 int ToLogicalY(const Dc& dc, int px) {
-  if (dc.s.mapMode == MM_TEXT || !dc.s.vpExt.cy) return px;
-  return static_cast<int>(std::abs(int64_t{px} * dc.s.winExt.cy / dc.s.vpExt.cy));
+  return ToLogical(dc, px, dc.s.winExt.cy, dc.s.vpExt.cy);
 }
 
 }  // namespace gdi
